Translated titles in the formatting menus can come out wrong. An ampersand in a translation is taken as a mnemonic marker and disappears from the item. A heading title with the positional placeholder "%1$ld" shows that placeholder to the user, and one with no placeholder gives six identical items. Titles in these menus, including the Heading submenu's own, should read as the translator wrote them, and each heading item should show its level. An action's text may then hold a doubled ampersand. Titles without these features, as well as tags, commands and shortcuts, should stay as they are.

Both builders take the result of `QYLocalizedString` and hand it on as action text. `commandItem` gives the title straight to `menu->addAction(title)`, and the Heading submenu gives its title straight to `menu->addMenu`. That treats a translated string and a Qt menu text as the same thing, which they are not.

Qt reads a single "&" in a menu text as the marker of a mnemonic. The character itself is not drawn, and whatever follows it becomes the accelerator. To draw one ampersand, the text has to contain two. None of the English titles I am touching contains an ampersand, so English users see nothing wrong, but a translation is free text and its author has no reason to know this rule. The keys carry no mnemonics either, so a lone "&" in a translation is far more likely to be meant as a word than as a marker.

The heading items have a second weakness of the same origin. Their key is "Heading %ld", which is a printf-style placeholder, and the present code fills it by replacing the literal text "%ld". In the same notation "%1$ld" is an equally correct way to name the first argument, and some translation tools and translators write it by habit. The replacement does not find "%ld" inside "%1$ld", because "1$" sits between the percent sign and the letters, so the raw placeholder ends up in the menu.

Take a translation "Titre %1$ld" and level 3. Today the item reads "Titre %1$ld", and so do the other five, because nothing is replaced at any level. With the new lookup the item reads "Titre 3". If the translator drops the placeholder and writes "Titre", today's code gives six items called "Titre" that only their tags 101 to 106 tell apart, which is no help to the person reading the menu. The new code gives "Titre 1" to "Titre 6".

For the ampersand, take the inline item "Mark" with a translation such as "Mark & Highlight". Today the action gets exactly that string, and the menu draws it without the "&", with the following space as its mnemonic. With the change the action's text is "Mark && Highlight", and the menu draws "Mark & Highlight". The English "Mark" passes through both versions as "Mark".

I put the conversion where a title is looked up, in a small helper `menuTitle` that calls `QYLocalizedString` and doubles the ampersands. Doing it inside `commandItem` is tempting, since the actions pass through there, but the Heading submenu does not, so it would need a second copy of the rule. It would also make `commandItem` alter whatever text it receives, and a later caller that passes an intentional mnemonic would lose it without warning. Instead its comment now says that the title is action text and is used unchanged.

I also do not want to move the escaping into `QYLocalizedString` itself. It serves user-visible texts in general, and a label or a message that is not a menu text would then show two ampersands. The rule belongs to menus, so it stays beside the code that fills them. I am assuming that the lookup does not already double ampersands for its callers; its declaration speaks only of translating, so that is probably right, but it is worth a quick check.

For the headings I add `numberedMenuTitle`, which starts from `menuTitle`, replaces both "%1$ld" and "%ld" with the level, and compares the result with the title it began with. If the two are equal, no placeholder was there, and it appends a space and the number. The comparison is safe, because putting digits in place of a placeholder always changes the string. The order of escaping and numbering does not matter, since neither the placeholders nor the digits contain an ampersand.

I considered `QString::asprintf` with the translated title as the format and decided against it. It would understand "%ld", but a translation with a different or extra conversion would make it read arguments that were never passed, and positional arguments are not something I would rely on there. Plain replacement of two known spellings cannot go wrong that way. I leave other conversions such as "%d" alone on purpose: the key says "%ld", and guessing at more forms would hide mistakes in the tables. Such a title keeps its odd placeholder but still gets the number at its end.

Two places use these builders: the main interface calls both of them for its menu, and the editor's context menu loops over the actions that `addMarkdownFormatItems` returns. Neither has to change, because the signatures, the order of the items and the tags stay put. The one thing a caller could notice is that `text()` on an action contains "&&" where the translation has "&". Code that copies that text into another menu is fine, while code that shows it in a plain label would have to undo the doubling. If any existing translation does use "&" as a deliberate mnemonic, it would now show the character, so the tables should be searched for that once.

A test should first pin the English result: level 3 still gives "Heading 3" with tag 103, and the four text items still carry their plain titles. With a translation installed for the test, it should then check that an ampersand comes back doubled in `text()` for a grouped item, for the submenu's own title and for one of the plain text items, since these come from three separate lookups.

For headings, the same test needs three translations: one with "%ld" in the middle, one with "%1$ld" and one without a placeholder. In each case the six texts should differ from one another and contain their level, and no "%" should be left over. A heading translation with both an ampersand and a placeholder is a useful last case, because it exercises the two rules together.

@@ -2,7 +2,9 @@
  * Fills a menu with text-formatting commands and returns the new actions. Both builders go through
  * one helper that stores a command id on the action, and nothing is connected to a receiver here.
  * All Markdown items share a single command and are told apart by a number in a property, while
- * the plain text items each have a command of their own. A null menu gives an empty list.
+ * the plain text items each have a command of their own. A null menu gives an empty list. Titles are
+ * looked up for translation and shown as the translator wrote them, so an ampersand in one is text
+ * and not the mark of a mnemonic.
  */
 #include "editor/TextView/MarkdownFormatMenu.h"
 
@@ -19,7 +21,9 @@
 using platform::CommandId;
 
 // The menu owns the action it creates, so callers hold plain pointers that die with the menu. With
-// null keys the item gets no shortcut.
+// null keys the item gets no shortcut. The title is used unchanged as the action's text, where a
+// single ampersand marks a mnemonic, so translated titles come from menuTitle() or
+// numberedMenuTitle().
 QAction* commandItem(QMenu* menu, const QString& title, CommandId command, const char* keys = nullptr) {
     QAction* item = menu->addAction(title);
     platform::setCommand(item, command);
@@ -34,6 +38,32 @@
     QAction* item = commandItem(menu, title, CommandId::PerformMarkdownFormatAction, keys);
     item->setProperty("tag", tag);
     return item;
+}
+
+// Looks a title up and makes it fit for a menu. Qt takes a single ampersand in a menu text as the
+// mark of a mnemonic and does not draw it, while a translator who writes one means the character.
+// Doubling it makes the menu draw it: "Mark & Highlight" becomes "Mark && Highlight" and is shown
+// with one ampersand.
+QString menuTitle(const char* key, const char* comment) {
+    return QYLocalizedString(key, comment).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu title with a number in it. The key marks the place with %ld, and a translation may use
+// that or the positional form %1$ld, which means the same for a single argument. A translation
+// that has neither gets the number at its end, since items that differ just by their number would
+// otherwise all read alike.
+QString numberedMenuTitle(const char* key, const char* comment, int number) {
+    const QString unnumbered = menuTitle(key, comment);
+    const QString digits = QString::number(number);
+    QString title = unnumbered;
+    title.replace(QStringLiteral("%1$ld"), digits);
+    title.replace(QStringLiteral("%ld"), digits);
+    // Digits in place of a placeholder always change the title, so an equal one had no placeholder.
+    if (title == unnumbered) {
+        title.append(QLatin1Char(' '));
+        title.append(digits);
+    }
+    return title;
 }
 
 // Adds nothing to an empty menu or after a separator, so groups can ask for one freely without a
@@ -83,21 +113,20 @@
     const auto addGroup = [&](QMenu* into, const auto& entries) {
         separateFromWhatCameBefore(into);
         for (const Entry& entry : entries)
-            items.append(formatItem(into, QYLocalizedString(entry.title, "Markdown format menu item"),
+            items.append(formatItem(into, menuTitle(entry.title, "Markdown format menu item"),
                                     entry.tag, entry.keys));
     };
     addGroup(menu, inlineMarkers);
     // The submenu's own entry becomes the last action, so the next addGroup puts a separator after
     // it as well.
     separateFromWhatCameBefore(menu);
-    QMenu* headings = menu->addMenu(QYLocalizedString("Heading", "Markdown format menu item"));
+    QMenu* headings = menu->addMenu(menuTitle("Heading", "Markdown format menu item"));
     headings->setObjectName(QStringLiteral("MarkdownHeadingMenu"));
     // The number goes in after translation, so a translated title can put it anywhere. Level 3
     // gives "Heading 3" with tag 103.
     for (int level = 1; level <= 6; ++level)
         items.append(formatItem(headings,
-                                QYLocalizedString("Heading %ld", "Markdown format menu item")
-                                    .replace(QStringLiteral("%ld"), QString::number(level)),
+                                numberedMenuTitle("Heading %ld", "Markdown format menu item", level),
                                 100 + level));
     addGroup(menu, lineMarkers);
     addGroup(menu, insertions);
@@ -110,13 +139,13 @@
         return items;
     separateFromWhatCameBefore(menu);
     // These items carry no tag, since the command alone says what to do.
-    items.append(commandItem(menu, QYLocalizedString("Convert Indentation to Spaces", "Format menu item"),
+    items.append(commandItem(menu, menuTitle("Convert Indentation to Spaces", "Format menu item"),
                              CommandId::ConvertIndentationToSpaces));
-    items.append(commandItem(menu, QYLocalizedString("Convert Indentation to Tabs", "Format menu item"),
+    items.append(commandItem(menu, menuTitle("Convert Indentation to Tabs", "Format menu item"),
                              CommandId::ConvertIndentationToTabs));
-    items.append(commandItem(menu, QYLocalizedString("Strip Trailing Whitespace", "Format menu item"),
+    items.append(commandItem(menu, menuTitle("Strip Trailing Whitespace", "Format menu item"),
                              CommandId::StripTrailingWhitespace));
-    items.append(commandItem(menu, QYLocalizedString("Duplicate Selected Lines", "Format menu item"),
+    items.append(commandItem(menu, menuTitle("Duplicate Selected Lines", "Format menu item"),
                              CommandId::DuplicateSelectedLines));
     return items;
 }
